When parsing rejects a compiled-shader container because of its section table, the message gives only the section's index. It does not say which tag the section carries, whether that tag is unknown or repeated, or what is wrong with the offset or length. Please have these two messages include those details after their present wording, so that a faulty container can be diagnosed from the error alone.

For each section the parser reads a tag, an offset and a length, and it refuses the entry if any of three things holds: the offset differs from `expectedOffset`, the length is not a multiple of 4, or the length exceeds `size - offset`. All three end in the same text, "section N has a bad offset or size". The other refusal has the same weakness: it says "unknown or repeated section N" and leaves the reader to guess which of the two it was. The parser holds all the relevant values at that moment and drops them, so whoever debugs a faulty writer has to open the container in a hex viewer.

I want to keep both existing phrases intact and put the details in parentheses after them. Splitting them into entirely new messages would read slightly better, but callers receive this text as an error string, and a test or tool may search it for the present wording. Which containers are accepted does not change either: the combined condition stays as it is, and the finer distinction is made only once it has already failed. That order also keeps the arithmetic safe, because the "bytes left" figure is computed only when `offset` equals `expectedOffset`, which by the existing comment never exceeds `size`.

Take section 1 with tag 0x56525053, `expectedOffset` 148, offset 152 and length 100. Today the message is "section 1 has a bad offset or size". It becomes "section 1 has a bad offset or size (tag 'SPRV', offset 152 instead of 148)". If the offset is right but the length is 102, the detail reads "length 102 is not a multiple of 4". When several things are wrong at once, the offset is reported first, since a wrong offset makes the remaining space meaningless.

A tag is four arbitrary bytes in a bad file, so it cannot simply be copied into the message. A NUL or control character would cut the text short or garble it wherever it is shown as a C string. I therefore print printable ASCII as it is and everything else as a two-digit hex escape, lowest byte first, which is the order the bytes have in the file. The backslash is escaped too, so that an escape cannot be confused with literal characters. A section 1 with tag 0x00434241 then gives "unknown or repeated section 1 (unknown tag 'ABC\x00')". For the other case I compare the tag with `kReflectionTag` and `kSpirvTag`: a known tag that still ends up in the refusing branch must be one that has already occurred.

Tests should pin down one message for each of the three offset and length failures, one for an unknown tag with an unprintable byte, and one for a repeated tag. Each needs a container whose table is altered on purpose, and probably a recomputed checksum so that parsing gets as far as the table.

@@ -277,6 +277,25 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A section tag in quotes for error messages, lowest byte first as in the file. Bytes that are not
+// printable ASCII become \x and two hex digits, so a corrupt tag cannot garble the message. The
+// backslash is escaped as well, which keeps the text unambiguous.
+std::string tagText(uint32_t tag) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = static_cast<uint8_t>(tag >> (8 * i));
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0xF];
+    }
+  }
+  return text + "'";
+}
+
 // Assembles the word byte by byte, so neither the host's byte order nor the pointer's alignment
 // matters. Four readable bytes are required.
 uint32_t get32(const uint8_t* p) {
@@ -349,8 +368,17 @@
     const uint32_t length = get32(entry + 8);
     // expectedOffset never exceeds size, so once offset equals it, size - offset cannot wrap.
     // Demanding the exact offset also rules out gaps and overlaps.
-    if (offset != expectedOffset || length % 4 != 0 || length > size - offset)
-      return reject("section " + std::to_string(i) + " has a bad offset or size");
+    if (offset != expectedOffset || length % 4 != 0 || length > size - offset) {
+      std::string reason;
+      if (offset != expectedOffset)
+        reason = "offset " + std::to_string(offset) + " instead of " + std::to_string(expectedOffset);
+      else if (length % 4 != 0)
+        reason = "length " + std::to_string(length) + " is not a multiple of 4";
+      else
+        reason = "length " + std::to_string(length) + " exceeds the " + std::to_string(size - offset) + " bytes left";
+      return reject("section " + std::to_string(i) + " has a bad offset or size (tag " + tagText(tag) + ", " + reason +
+                    ")");
+    }
     expectedOffset = offset + length;
     // The tags may come in either order. Since there are two sections and a repeated or unknown
     // tag is refused, both pointers are set after the loop.
@@ -361,7 +389,10 @@
       spirv = bytes + offset;
       spirvSize = length;
     } else {
-      return reject("unknown or repeated section " + std::to_string(i));
+      // A known tag only gets here when its section has been seen before.
+      const bool known = tag == kReflectionTag || tag == kSpirvTag;
+      return reject("unknown or repeated section " + std::to_string(i) + (known ? " (repeated tag " : " (unknown tag ") +
+                    tagText(tag) + ")");
     }
   }
   if (expectedOffset != size) return reject("bytes after the last section");
